The files we export for safety cards, ADR forms and consignment notes say too little about themselves in their document properties. Cards and forms get a title but no subject, and consignment notes get neither. In a folder or an archive you have to open each file to learn which goods it covers.

Please give all three a subject that names their products, with products of the same UN number together on ADR forms and consignment notes. For a note, use the products of its points table. Long lists should stay short, and the note should also carry its title.

The three builders finish differently. CreateSafetyCardPreview ends by writing documentTitle into output_.properties().title, and CreateADRPreview ends by writing Title there when RunFailed is false. CreateCMRPreview ends by choosing the active sheet and writes no property at all. None of these endings sets a subject. DocumentProperties already has a subject field beside title, so the place for the information exists and is simply left unused.

This matters because the title says what kind of document a file is, not what it is about. CreateADRPreview uses one Title for the whole document, however many products it covers. Two exports for entirely different goods therefore carry the same title. The product names appear only on the sheets and in their tabs, which you reach only by opening the file.

I want the subject to answer the question "which goods?". For ADR forms and consignment notes the UN number belongs there too, because that is what someone looking for a transport document is likely to search for. Several products can share one number, so a flat list would repeat it. I prefer to group by number, in the order in which the numbers first occur, and to keep the products in their own order within each group.

The rules for this list are the same in all three builders: trimming, leaving out repeats, grouping and shortening. I put them in one small class, TSubjectGoods, in the anonymous namespace, and each builder only feeds it names and numbers. Building the string in each function would mean three copies of the separator and limit rules. The class holds no reference to the preview, so nothing has to be declared in the header.

I considered deriving the subject from SheetNames, since it already holds one name per product. However, MakeSheetName limits a name to 31 characters, replaces or drops what a tab cannot hold, and makes names unique with a suffix. Its result is a tab label, not a product name. For a consignment note SheetNames would be no use, because those are names of template sheets. I therefore read the product names from the data itself.

For the ADR form I add a product right after its sheet has been named, at a point that is reached only when the run has not failed. A product without a usable transport record never gets that far, so the subject names only products that have a form. The number comes from info.UN, converted with StrToUTF8. At the end, title and subject are set together under the existing RunFailed test.

Take an ADR document for Aceton and Aceton technický, both UN 1090, and Metanol, UN 1230. With the present lines its title is the form title and its subject is never set. With the new lines the subject is "UN 1090: Aceton, Aceton technický; UN 1230: Metanol". If the order is Aceton, Metanol, Aceton technický, the result is the same, because the third product joins the group that the first one opened.

Safety cards are simpler. I go through the cards once after the title has been set and add the nazev_prod of each entry that is an object, with an empty number. I do not try to read a UN number from a card, because I cannot confirm from this code that cards carry one under a fixed key. All card products therefore fall into the one group without a number, and the subject is a plain list such as "Aceton, Metanol".

For the consignment note the points table is the dependable source. Its rows are objects that use nazev_prod and un as field names, and PointsRowForPrint leaves both of them unconverted. The rows of the Adr and Items lists are taken by position, and nothing in the builder says which position holds a name, so I leave them alone. I read the row before it is escaped, so the subject contains no entities. A note without a readable points table gets an empty subject, which is better than a guess.

The note also gets its title. The register screen passes the document number as the title, so a note numbered "CMR 2026/0142" has exactly that as its document title afterwards. Today the final lines only set the active sheet. I replace the condition on that one statement with an early return when RunFailed is set, so after a failed run the active sheet is still not touched and neither property is written over the error workbook.

Length needs a limit, because a register can be exported with a great many cards and a subject is read as a single line. I name at most ten products and give the number of the others at the end. Twelve cards with different names produce the first ten names followed by " (+2)", while exactly ten produce no suffix. The limit counts names across all groups, and a group that has no place left is omitted together with its number, so no number is left standing without a product.

UN numbers need a little care. A stored value may or may not carry the prefix, so I remove a leading "UN", trim the rest and put "UN " in front again. "1090", "UN1090" and "UN 1090" then fall into the same group. An empty value or "0" counts as no number. A product whose name is empty after trimming is left out, because the subject is a list of products. The same name under the same number is listed once.

The sheets are untouched: the new code only reads the product rows, the cards and the points rows, and the records handed to the templates are filled as before. What callers do notice is the subject on all three documents and the title on the note. I assume that the spreadsheet writer stores subject in the same way as title. That is probably so, since both are plain fields of DocumentProperties, but it still has to be checked for each export format.

Tests should pin the grouping with two products that share a number and a third that does not, and the suffix with eleven or more names. A consignment note should be checked for both its title and its subject, and once more without pInfo, where the subject is empty and the title is still set. A card set with one entry that is not an object should show that this entry adds nothing. A failed note run should confirm that neither property is written.

@@ -103,6 +103,75 @@
   }
   return all;
 }
+
+// The text of a field; empty when the object has no such field.
+std::string FieldText(const json::object& o, std::string_view name) {
+  const json::value* v = o.if_contains(name);
+  return v ? Text(*v) : std::string();
+}
+
+// The goods a document covers, collected for the subject in the properties of the exported file,
+// so that the file can be told from others without opening it. Products of one UN number stand
+// together: "UN 1090: Aceton, Aceton technický; UN 1230: Metanol".
+class TSubjectGoods {
+ public:
+  // An empty un lists the product by its name alone. A product without a name is left out, and the
+  // same name under the same number is listed once.
+  void Add(const std::string& name, const std::string& un) {
+    const std::string product = TrimUTF8(name);
+    if (product.empty()) return;
+    const std::string number = NumberText(un);
+    // The groups keep the order in which their numbers first came, and the names their own order.
+    auto group =
+        std::find_if(groups_.begin(), groups_.end(), [&](const TGroup& g) { return g.number == number; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), TGroup{number, {}});
+    if (std::find(group->names.begin(), group->names.end(), product) == group->names.end())
+      group->names.push_back(product);
+  }
+
+  // Empty when no product was added.
+  std::string Subject() const {
+    std::string subject;
+    std::size_t named = 0, omitted = 0;
+    for (const TGroup& group : groups_) {
+      // The limit counts the names of all groups. Once it is reached, the further groups are left
+      // out with their numbers, and their names only add to the count at the end.
+      const std::size_t shown = std::min(group.names.size(), kMaxNames - named);
+      omitted += group.names.size() - shown;
+      if (shown == 0) continue;
+      if (!subject.empty()) subject += "; ";
+      if (!group.number.empty()) subject += group.number + ": ";
+      for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) subject += ", ";
+        subject += group.names[i];
+      }
+      named += shown;
+    }
+    // With twelve names the subject ends in " (+2)", which needs no translation.
+    if (omitted > 0) subject += " (+" + std::to_string(omitted) + ")";
+    return subject;
+  }
+
+ private:
+  struct TGroup {
+    std::string number;  // "UN 1090"; empty for products without a number
+    std::vector<std::string> names;
+  };
+
+  // The subject is read as one line, so a long list is cut after this many names.
+  static constexpr std::size_t kMaxNames = 10;
+
+  // "1090", "UN1090" and "UN 1090" all give "UN 1090", so they share a group. An empty number and
+  // "0" mean that there is none.
+  static std::string NumberText(const std::string& un) {
+    std::string number = TrimUTF8(un);
+    if (number.rfind("UN", 0) == 0) number = TrimUTF8(number.substr(2));
+    if (number.empty() || number == "0") return {};
+    return "UN " + number;
+  }
+
+  std::vector<TGroup> groups_;
+};
 
 // The index of the transport object with that identifier; the count when none has it.
 std::size_t IndexOfTransport(const json::array& all, const std::string& adr) {
@@ -197,6 +266,12 @@
   if (documentTitle.empty() && !cards.empty() && cards[0].is_object() && cards[0].as_object().contains("cardtitle"))
     documentTitle = Text(cards[0].as_object().at("cardtitle"));
   output_.properties().title = documentTitle;
+  // The subject names the products of the cards. Entries that are not objects have no card, so they
+  // are passed over here too.
+  TSubjectGoods goods;
+  for (const json::value& card : cards)
+    if (card.is_object()) goods.Add(FieldText(card.as_object(), "nazev_prod"), {});
+  output_.properties().subject = goods.Subject();
 }
 
 // Makes one form for each product whose identifier is found among the transport objects. Several
@@ -219,6 +294,8 @@
   // relies on this when it reads transport[index] and all[index] together.
   const json::array all = ParseTransportObjects(transport);
   const json::value data(all);
+  // Only products that get a form are added, so the subject does not promise more than the file has.
+  TSubjectGoods goods;
   for (std::size_t i = 0; i < products.size() && !RunFailed; ++i) {
     const TADRProductRow& product = products[i];
     Progress(product.name, 1, static_cast<int>(products.size()), static_cast<int>(i + 1));
@@ -274,8 +351,13 @@
     output_.setActiveSheet(std::min(produced, output_.sheetCount()));
     SheetNames[i] = MakeSheetName(product.name, &output_);
     SetSheetNameSafe(SheetNames[i], output_);
-  }
-  if (!RunFailed) output_.properties().title = Title;
+    // The full name, not the sheet name, which is shortened and made unique.
+    goods.Add(product.name, StrToUTF8(info.UN));
+  }
+  if (!RunFailed) {
+    output_.properties().title = Title;
+    output_.properties().subject = goods.Subject();
+  }
 }
 
 // Fills a single note from one document: its plain fields go in as text variables, and its three
@@ -359,6 +441,8 @@
     return values;
   };
   TColumnRecords adr, items, plimit;
+  // Filled from the points table, whose rows name their fields; the other lists go by position.
+  TSubjectGoods goods;
   int position = 0;
   // Each row gets its own filter number, counted from 0, so the template can pick out a single
   // row. The items below all share filter 0.
@@ -383,6 +467,8 @@
         // Rows with status "3" go under filter 1. Other rows, including those without a status, go
         // under filter 0.
         const json::value* status = r.is_object() ? r.as_object().if_contains("status") : nullptr;
+        // Taken from the row as it came, because the subject is plain text and must not be escaped.
+        if (r.is_object()) goods.Add(FieldText(r.as_object(), "nazev_prod"), FieldText(r.as_object(), "un"));
         AddColumnRecord(status && Text(*status) == "3" ? 1 : 0, escaped(PointsRowForPrint(r, language_)), &plimit);
       }
   }
@@ -393,9 +479,14 @@
   AddColumnRecordTable(*engine_, "plimit", plimit);
   const json::value data(document);
   RunReport("CreateCMRPreview", &data, 0, true, &sheets);
-  // Sheet 2 becomes the active one if the output has it, otherwise sheet 1. After a failed run the
-  // active sheet is not touched.
-  if (!RunFailed) output_.setActiveSheet(std::min(2, output_.sheetCount()));
+  // After a failed run the output is the error workbook; its active sheet and its properties are
+  // not touched.
+  if (RunFailed) return;
+  // Sheet 2 becomes the active one if the output has it, otherwise sheet 1.
+  output_.setActiveSheet(std::min(2, output_.sheetCount()));
+  // Without a readable points table the subject stays empty; the title is set in any case.
+  output_.properties().title = Title;
+  output_.properties().subject = goods.Subject();
 }
 
 }  // namespace reporting
